The data window's tests barely cover what happens while a panel operation runs. They check that saving and undo are off, but with nothing to undo, so the undo check passes even if the lock is ignored. The window promises more: no rows, no image header, and no edit, undo or redo until the operation ends. Please pin that down for small and large images and for a window without an image, including what comes back afterwards. A leak here could change an image in the middle of a read or send.

The only test about the lock is SaveWaitsWhileAPanelOperationRuns. It checks CanSave, calls SetLocked(true), expects CanSave and CanUndo to be false, unlocks, and expects CanSave to be true again. The saving half is sound, because CanSave is true before the lock and so the lock must be what turns it off. The undo half proves nothing, since no step is made in that test before CanUndo is asked.

The window model states a wider rule. While a read or a send runs, the image belongs to that operation, so the window shows no rows and no header and takes no edit, undo or redo. CanUndo is defined as not locked and the data model having a step. If the lock condition were lost from it, the present test would still pass, because a freshly attached sample has no step to offer.

So the first need is a real step. With user 1 renamed to "Anna B" before the lock, CanUndo is true, then false while locked, then true after unlocking. Under the present lines the answer while locked is false whether or not the lock is respected; under the new lines it is false only because of the lock. I also check that Modified stays true during the lock, as it comes straight from the data model and unsaved changes do not vanish because a panel is busy.

The conditions that hold during a lock are the same for a small image, a large image and no image at all: Locked is true, Editable is false, the three tables have no rows, HeaderFields is empty, and saving, undo and redo are off. I put them in one function, ExpectLocked, which takes the model by const reference. A fixture method would be the obvious alternative, but the large-image and no-image tests build their own model with plain TEST and could not call it. The row check adds the table's number to its failure message, since it runs in a loop.

The keyboard needs its own check, because Ctrl+Z and Ctrl+Y arrive through KeyCommand and a face may forward them without asking CanUndo first. The best place is the middle of the Ctrl+Z and Ctrl+Y test, just before the new edit that drops what could be redone. At that moment there is a step to undo and a step to redo, so ExpectLocked finds CanUndo and CanRedo false there for the right reason.

The order of the comparisons matters in that spot. If I pressed Z and then Y and compared the bytes once, a lock that leaked both ways would undo user 2's code and put "999FFFFF" straight back, and the test would pass. I therefore compare the image with its copy after each letter. After unlocking, CanUndo and CanRedo must both be true, which shows that the lock suspends the steps and does not discard them. The assertions that follow still start from the same image.

I do not assert what KeyCommand returns while locked. Its description says that it returns true when the letter was one of the two commands, which leaves open whether a held-back command counts. The same restraint applies to the text that EditCell and ClearUser return during a lock: there is a refusal for data that can only be viewed, and it is probably the one used, but nothing promises it for this case. What matters is that the image keeps its bytes, so that is what I check.

Edits get a separate test, PanelOperationHidesTheImageAndTakesNoEdit. It first asks whether a user name and a key name are editable and whether user 1 can be cleared, and expects no each time. Then it makes the calls anyway: a rename, a new code, a key rename and a clear. An editor may already be open when an operation starts, so a commit can arrive late, and greyed-out controls would not stop it. The bytes must equal the copy taken before the lock, and once the lock is lifted CanUndo must be false, so no step was recorded quietly either.

That test also pins Revision. The model says it steps up on every change of what the window shows, and a face uses it to decide when to repaint. Locking takes rows and header away and unlocking brings them back, so I expect a rise both times. The second comparison starts from a value read just before unlocking, so that a rise caused by the refused calls cannot be mistaken for one caused by the unlock.

After unlocking, the small image must be back in full: 24 users, 2 keys in use and 3 header fields. A rename to "Annalisa" must then be accepted, which it returns as an empty text. Without this half, a window that stayed blank after the first operation would pass.

The large image is read-only in any case, so its refused edits say nothing about the lock. Its rows and header do. I lock it after the existing read-only checks, expect nothing to be shown, unlock, and expect the 7 regions again with "VYR 320 (6)" as the first header value. I leave the number of header fields alone here, because that test sets no firmware number and I would have to check how the firmware field is presented in that case.

The last case is a window without an image, for instance when a first read fails. CanSave needs both an image and no lock, so ending the operation must not turn saving on by itself. The test locks, applies ExpectLocked, unlocks, and expects CanSave to be still false and the header still empty. The comment at the top lists what the tests cover, so it gains the lock as well. Nothing in the program has to change, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // The data window's model: what each table shows, which cells take an
 // edit, what an edit does to the image's bytes and what a refused one
-// says, undo and redo, the warnings, the title and the tick boxes.
+// says, undo and redo, the warnings, the title, the tick boxes and what
+// the window holds back while a panel operation runs.
 #include "app/data_window.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,19 @@
 
 using T = TDataTable;
 
+// What holds while a panel operation runs, whatever image the window has: no rows, no header, and
+// no edit, save, undo or redo on offer.
+void ExpectLocked(const TDataWindowModel& win) {
+  EXPECT_TRUE(win.Locked());
+  EXPECT_FALSE(win.Editable());
+  for (T table : {T::Users, T::Keys, T::Regions})
+    EXPECT_EQ(win.RowCount(table), 0u) << static_cast<int>(table);
+  EXPECT_TRUE(win.HeaderFields().empty());
+  EXPECT_FALSE(win.CanSave());
+  EXPECT_FALSE(win.CanUndo());
+  EXPECT_FALSE(win.CanRedo());
+}
+
 TEST_F(DataWindowTest, UsersTableShowsNumberNameMainAndCodeAsStars) {
   ASSERT_EQ(win.Tables(), (std::vector<TDataTable>{T::Users, T::Keys}));
   ASSERT_EQ(win.ColumnCount(T::Users), 4u);
@@ -323,6 +337,19 @@
   // Any other key is not a command: it returns false and changes nothing.
   EXPECT_FALSE(win.KeyCommand('x'));
   EXPECT_EQ(img.User(2).Code(), "999FFFFF");
+  // User 2's code can be undone and the key rename redone, but not while a panel operation runs.
+  // The bytes are compared after each letter, since an undo and a redo would cancel out.
+  const std::vector<uint8_t> before = Bytes();
+  win.SetLocked(true);
+  ExpectLocked(win);
+  win.KeyCommand('Z');
+  EXPECT_EQ(Bytes(), before);
+  win.KeyCommand('Y');
+  EXPECT_EQ(Bytes(), before);
+  // Both steps are still there once the operation is over.
+  win.SetLocked(false);
+  EXPECT_TRUE(win.CanUndo());
+  EXPECT_TRUE(win.CanRedo());
   // A new edit drops what could be redone.
   ASSERT_EQ(win.EditCell(T::Users, 3, UserColName, "Nuovo"), "");
   EXPECT_FALSE(win.CanRedo());
@@ -414,6 +441,13 @@
   // Neither the refused cell edit nor ClearUser may change a byte of the large image.
   EXPECT_EQ(std::vector<uint8_t>(large.Bytes().begin(), large.Bytes().end()), before);
   EXPECT_EQ(win.Title(), "VYR 320 v.2.10 - Dati");
+  // The regions and the header go while a panel operation runs, and come back after it.
+  win.SetLocked(true);
+  ExpectLocked(win);
+  win.SetLocked(false);
+  EXPECT_EQ(win.RowCount(T::Regions), 7u);
+  ASSERT_FALSE(win.HeaderFields().empty());
+  EXPECT_EQ(win.HeaderFields()[0].value, "VYR 320 (6)");
 }
 
 // With no image attached there are no tables and no header fields; the title is the bare window
@@ -426,16 +460,55 @@
   EXPECT_EQ(win.Title(), "Data");
   EXPECT_EQ(win.EditCell(T::Users, 0, UserColName, "X"), "This data can only be viewed.");
   EXPECT_FALSE(win.CanSave());
+  // The end of a panel operation that brought no image does not turn saving on.
+  win.SetLocked(true);
+  ExpectLocked(win);
+  win.SetLocked(false);
+  EXPECT_FALSE(win.CanSave());
+  EXPECT_TRUE(win.HeaderFields().empty());
 }
 
 TEST_F(DataWindowTest, SaveWaitsWhileAPanelOperationRuns) {
   EXPECT_TRUE(win.CanSave());
-  // While locked, saving and undo are off; unlocking turns saving back on.
+  // One edit first, so that there is a step for the lock to hold back.
+  ASSERT_EQ(win.EditCell(T::Users, 1, UserColName, "Anna B"), "");
+  ASSERT_TRUE(win.CanUndo());
+  // While locked, saving and undo are off; unlocking turns both back on.
   win.SetLocked(true);
   EXPECT_FALSE(win.CanSave());
   EXPECT_FALSE(win.CanUndo());
+  EXPECT_TRUE(win.Modified());
   win.SetLocked(false);
   EXPECT_TRUE(win.CanSave());
+  EXPECT_TRUE(win.CanUndo());
+}
+
+TEST_F(DataWindowTest, PanelOperationHidesTheImageAndTakesNoEdit) {
+  const std::vector<uint8_t> before = Bytes();
+  const uint64_t shown = win.Revision();
+  win.SetLocked(true);
+  // The rows and the header go, so a face must be told to repaint.
+  EXPECT_GT(win.Revision(), shown);
+  ExpectLocked(win);
+  EXPECT_FALSE(win.CellEditable(T::Users, 1, UserColName));
+  EXPECT_FALSE(win.CellEditable(T::Keys, 0, KeyColName));
+  EXPECT_FALSE(win.CanClearUser(1));
+  // An editor left open may still commit; the image must keep its bytes.
+  win.EditCell(T::Users, 1, UserColName, "Annalisa");
+  win.EditCell(T::Users, 1, UserColCode, "90");
+  win.EditCell(T::Keys, 0, KeyColName, "Portone");
+  win.ClearUser(1);
+  EXPECT_EQ(Bytes(), before);
+
+  // Afterwards everything is shown again, no step was recorded and edits are taken.
+  const uint64_t hidden = win.Revision();
+  win.SetLocked(false);
+  EXPECT_GT(win.Revision(), hidden);
+  EXPECT_EQ(win.RowCount(T::Users), 24u);
+  EXPECT_EQ(win.RowCount(T::Keys), 2u);
+  EXPECT_EQ(win.HeaderFields().size(), 3u);
+  EXPECT_FALSE(win.CanUndo());
+  EXPECT_EQ(win.EditCell(T::Users, 1, UserColName, "Annalisa"), "");
 }
 
 }  // namespace
